The till's tests follow a sale's amounts only part of the way. For a held sale they look at the item code and quantity, not at its price or item discount, and no recalled sale is ever paid. Nothing compares the lines, discounts and totals of a reprinted copy with the receipt printed at the sale. The stored payment of a short-paid sale is unchecked, and so is the stored amount of a debit card payment. Please cover these cases, because a cashier relies on the same money coming back after holding, reprinting or storing.

The receipt test already does careful arithmetic. It reads the amounts of one sale from the PDF and recomputes them: 20 000 less 1 000 plus 5 000 is 24 000, less a note discount of 1 500 is 22 500, and 25 000 paid gives 2 500 change. But this covers only the paper printed at the moment of payment. The same money also lives in the held-sales store, in the jual_bayar rows and on a copy, and there the checks are much thinner.

The recall test shows the gap for held sales. It holds one KP01, rings up TH01 twice, recalls the first sale, and then compares the code on the till and the code and quantity in the store. TPendingLine also carries harga and diskon, and neither is compared. If holding dropped a discount of 500 per unit, that test would still pass, because nothing in it has a discount to lose.

The sale that ringUp produces suits this case well: two Kopi at 10 000 with an item discount of 500, and one Teh at 5 000. Held, it should be two lines, one with quantity 2, harga 10 000 and diskon 500, the other with quantity 1, harga 5 000 and diskon 0. I compare them by kodebarang and not by position, because the order of lines inside a held sale is not something this test should pin down.

The note discount needs care. ringUp also types 1 500 for the whole note, and the existing hold test shows that this field returns to 0 once the sale is held. TPendingSale has a number, a date and lines, but no field for a note discount. So the recalled sale must total 24 000, not 22 500. I state that in a comment, since a reader who remembers ringUp's 22 500 would otherwise suspect a mistake.

For the recall itself I follow the path the existing test already uses, with another customer's sale on the screen. The till then parks that sale and shows the held one. Recalling onto an empty till probably works just as well, but the dialog may start out differently there, and this case is about amounts, not about the dialog's state. One TH01 on the screen is enough, and it also shows that its 5 000 does not leak into the recalled total.

Next, the recalled sale should be paid. With 25 000 against 24 000, the change label should read "Kembali  Rp. 1.000". The receipt should give 20 000 for the Kopi line, -1 000 for its discount, 5 000 for Teh, 24 000 as TOTAL and 1 000 as Kembali. If the discount were lost on the way, the total would be 25 000 and the change 0, so several of these checks would fail at once and point to the cause.

For the copy, the simplest strong statement is that it gives the same amount as the receipt after every label. The receipt's own figures are already pinned by the arithmetic before that point, so comparing label by label is enough and the sums need not be repeated. amountAfter returns -1e9 for a missing label, but two missing labels cannot agree by accident here, because the earlier checks fail if any of them is absent from the first receipt.

I considered moving that arithmetic into a shared function and running it on both texts. It would move a block that reads well where it stands and gain little. A loop over the eight labels is shorter, and with the label streamed into the failure message it says directly which line of the copy differs.

The copy has to be a real reprint. Both prints go to the same PDF path, so the old file must be removed before F8 is pressed, otherwise a reprint that did nothing would leave the first receipt to be read again. I also check for SALINAN, which marks a copy. The grid's current row when the list opens is the last sale, so Return alone picks the right one.

The split payment test reads the stored rows itself. It checks the cash row's method and amount, but for the debit row only the method and the reference 4411. The debit amount of 20 000 is checked on the printed receipt, which is not the same as the jumlah column. If the row held 2 000 while the receipt was printed correctly, the present row checks would accept it.

A small function that turns the rows of a sale into one string covers this and serves the other tests too. For the split payment the expected text is "Tunai 10000, Kartu Debit 20000 4411", which fixes the number of rows, their order by nourut, both amounts and the reference in a single comparison. A stored debit of 2 000 would give "Kartu Debit 2000 4411" and fail with both strings in the message. I format amounts with 15 significant digits, so a stored fraction is not rounded away.

The short payment is the remaining place. After the cashier answers Yes, the test checks the "Kurang  Rp. 5.000" label and the receipt, but not what is stored. The comment there says the sale is kept with what was paid, so the row should be "Tunai 5000". Storing the 10 000 total instead would make the sale look settled, and nothing in that test would object.

Holding and recalling are now needed by more than one test, with the same dialog handlers each time. I put each of them, and the reprint, into the fixture beside ringUp, and let the existing tests use them. The keys pressed stay the same: Return on rbEntryBaru to hold, and Return on rbLihatPending and then on dbgListAcc to recall. The checks around them do not change, so the pending number 1 in the message still follows from the same steps.

All this touches tests only, and every expected amount comes from prices, discounts and payments the tests enter themselves. The one assumption I lean on is that a copy uses the same line labels as the first receipt. That is probably so, since a reprint already shows the Tunai line in the same form, but it is the first thing to check if the label loop fails. Running the whole suite should confirm that the shared hold and recall steps behave as before.

@@ -70,6 +70,21 @@
   return m.hasMatch() ? m.captured(1).remove('.').toDouble() : -1e9;
 }
 
+// The payments stored for the sale in the order of nourut, joined by ", ": each with its method,
+// its amount and, where it has one, its reference ("Tunai 10000, Kartu Debit 20000 4411").
+QString storedPayments(const QString &nonota) {
+  auto rows = OpenQuery("select metode, jumlah, referensi from jual_bayar where nonota=" + QuoteText(nonota) +
+                        " order by nourut");
+  QStringList payments;
+  for (; !rows->Eof(); rows->Next()) {
+    // 15 digits, so an amount stored with a fraction does not pass for a whole one.
+    const QString payment = rows->AsString("metode") + " " + QString::number(rows->AsFloat("jumlah"), 'g', 15) +
+                            " " + rows->AsString("referensi");
+    payments << payment.trimmed();
+  }
+  return payments.join(", ");
+}
+
 }  // namespace
 
 // The till's money and receipts: Kopi at 10 000 and Teh at 5 000, plenty of stock; the receipt
@@ -136,6 +151,30 @@
     type(Parts(form).edtDiskonNota, "1500");
     ASSERT_EQ(Parts(form).edtTotal->Value(), 22500);
   }
+  // Return on rbEntryBaru in F7's dialog holds the whole sale and starts a new one.
+  void hold() {
+    WhenModal([](QWidget *w) { QTest::keyClick(w->findChild<QRadioButton *>("rbEntryBaru"), Qt::Key_Return); });
+    QTest::keyClick(Parts(form).edtKode, Qt::Key_F7);
+  }
+  // Takes a held sale back through F7's dialog: rbLihatPending gets focus before Return, so the
+  // Return chooses it; Return on the list then takes the selected held sale.
+  void recallHeld() {
+    WhenModal([](QWidget *w) {
+      auto *list = w->findChild<QRadioButton *>("rbLihatPending");
+      list->setFocus();
+      QTest::keyClick(list, Qt::Key_Return);
+      QTest::keyClick(w->findChild<QTableWidget *>("dbgListAcc"), Qt::Key_Return);
+    });
+    QTest::keyClick(Parts(form).edtKode, Qt::Key_F7);
+  }
+  // Reprints the last sale with F8 and Return and gives the copy's text. The receipt printed
+  // before is removed first, so the text can only come from the copy.
+  QString reprintLast() {
+    QFile::remove(receipt());
+    WhenModal([](QWidget *w) { QTest::keyClick(w->findChild<TDBGrid *>("dbgNota"), Qt::Key_Return); });
+    QTest::keyClick(Parts(form).edtKode, Qt::Key_F8);
+    return pdfText(receipt());
+  }
   // The highest note number, taken as the test's latest sale since SetUp empties jual.
   QString saleNumber() const { return GetSQLValue("select max(nonota) from jual", NFieldKind::fkString).toString(); }
 
@@ -171,6 +210,8 @@
   // prints it too.
   EXPECT_EQ(Parts(form).lblKembali->text(), "Kurang  Rp. 5.000");
   EXPECT_TRUE(pdfText(receipt()).contains(QRegularExpression("Kurang\\s+5.000")));
+  // Stored is the 5 000 paid, not the 10 000 owed.
+  EXPECT_EQ(storedPayments(saleNumber()), "Tunai 5000");
 
   scan("TH01");  // paid in full: no question
   type(Parts(form).edtBayar, "5000");
@@ -184,9 +225,7 @@
 TEST_F(TillReceipt, HoldingOrRemovingEverythingStartsTheNextSaleWithoutDiscountOrPayment) {
   ringUp();
   type(Parts(form).edtBayar, "50000");
-  // Return on rbEntryBaru in F7's dialog holds the whole sale and starts a new one.
-  WhenModal([](QWidget *w) { QTest::keyClick(w->findChild<QRadioButton *>("rbEntryBaru"), Qt::Key_Return); });
-  QTest::keyClick(Parts(form).edtKode, Qt::Key_F7);
+  hold();
   // Holding clears the lines and also the note discount, payment and change typed for them.
   EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 0);
   EXPECT_EQ(Parts(form).edtDiskonNota->Value(), 0);
@@ -213,21 +252,12 @@
 TEST_F(TillReceipt, RecallingHoldsTheSaleOnTheScreenAndDeletingAllAsks) {
   scan("KP01");
   // KP01 is held first and becomes pending no. 1.
-  WhenModal([](QWidget *w) { QTest::keyClick(w->findChild<QRadioButton *>("rbEntryBaru"), Qt::Key_Return); });
-  QTest::keyClick(Parts(form).edtKode, Qt::Key_F7);
+  hold();
   scan("TH01");
   scan("TH01");  // another customer's 10 000 on the screen
-  // rbLihatPending gets focus before Return, so the Return chooses it; Return on the list then
-  // takes the selected held sale.
-  WhenModal([](QWidget *w) {
-    auto *list = w->findChild<QRadioButton *>("rbLihatPending");
-    list->setFocus();
-    QTest::keyClick(list, Qt::Key_Return);
-    QTest::keyClick(w->findChild<QTableWidget *>("dbgListAcc"), Qt::Key_Return);
-  });
   // Recalling while TH01 x 2 is on the screen holds that sale in turn, so the till shows KP01 and
   // the store keeps only the TH01 sale.
-  QTest::keyClick(Parts(form).edtKode, Qt::Key_F7);
+  recallHeld();
   Parts(form).qryTemp->First();
   EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 1);
   EXPECT_EQ(Parts(form).qryTemp->AsString("kodebarang"), "KP01");
@@ -293,6 +323,52 @@
   EXPECT_EQ(total, 22500);
   EXPECT_EQ(bayar, 25000);
   EXPECT_EQ(bayar - total, kembali);
+  EXPECT_EQ(storedPayments(nonota), "Tunai 25000");
+
+  // A copy printed later states the same amount on every one of these lines.
+  const QString copy = reprintLast();
+  SCOPED_TRACE(copy.toStdString());
+  EXPECT_TRUE(copy.contains(nonota));
+  EXPECT_TRUE(copy.contains("SALINAN"));
+  for (const char *label : {"2 Pcs x 10.000", "Diskon 500 x 2", "1 Pcs x 5.000", "Subtotal (2 item)", "Diskon Nota",
+                            "TOTAL", "Tunai", "Kembali"})
+    EXPECT_EQ(amountAfter(copy, label), amountAfter(text, label)) << label;
+}
+
+// A held sale keeps its quantities, prices and item discounts, and once recalled it is paid and
+// printed at them.
+TEST_F(TillReceipt, AHeldSaleComesBackAtItsPricesAndDiscountsAndIsPaid) {
+  ringUp();
+  hold();
+  const auto held = TPendingStore().List();
+  ASSERT_EQ(held.size(), 1);
+  ASSERT_EQ(held[0].lines.size(), 2);
+  // The lines are told apart by their code, whatever their order in the store.
+  for (const TPendingLine &line : held[0].lines) {
+    const bool kopi = line.kodebarang == "KP01";
+    EXPECT_EQ(line.kodebarang, kopi ? "KP01" : "TH01");
+    EXPECT_EQ(line.qty, kopi ? 2 : 1);
+    EXPECT_EQ(line.harga, kopi ? 10000 : 5000);
+    EXPECT_EQ(line.diskon, kopi ? 500 : 0);
+  }
+
+  scan("TH01");  // another customer's sale, held in turn by the recall
+  recallHeld();
+  EXPECT_EQ(Parts(form).qryTemp->RecordCount(), 2);
+  // The note discount of 1 500 is not held with the lines: 2 x 9 500 + 5 000 = 24 000.
+  EXPECT_EQ(Parts(form).edtDiskonNota->Value(), 0);
+  EXPECT_EQ(Parts(form).edtTotal->Value(), 24000);
+  type(Parts(form).edtBayar, "25000");
+  PayOnTill(Parts(form).edtKode);
+  EXPECT_EQ(Parts(form).lblKembali->text(), "Kembali  Rp. 1.000");
+  EXPECT_EQ(storedPayments(saleNumber()), "Tunai 25000");
+  const QString text = pdfText(receipt());
+  SCOPED_TRACE(text.toStdString());
+  EXPECT_EQ(amountAfter(text, "2 Pcs x 10.000"), 20000);
+  EXPECT_EQ(amountAfter(text, "Diskon 500 x 2"), -1000);
+  EXPECT_EQ(amountAfter(text, "1 Pcs x 5.000"), 5000);
+  EXPECT_EQ(amountAfter(text, "TOTAL"), 24000);
+  EXPECT_EQ(amountAfter(text, "Kembali"), 1000);
 }
 
 TEST_F(TillReceipt, TheChangeStaysLargeUntilTheNextScan) {
@@ -481,20 +557,17 @@
   const QString nonota = saleNumber();
   EXPECT_EQ(Parts(form).lblKembali->text(), "Kembali  Rp. 7.500");
   // Ordered by nourut, the cash row comes before the debit row, although cash was typed last.
-  auto rows = OpenQuery("select metode, jumlah, referensi from jual_bayar where nonota=" + QuoteText(nonota) +
-                        " order by nourut");
-  ASSERT_EQ(rows->RecordCount(), 2);
-  EXPECT_EQ(rows->AsString("metode"), "Tunai");
-  EXPECT_EQ(rows->AsFloat("jumlah"), 10000);
-  rows->Next();
-  EXPECT_EQ(rows->AsString("metode"), "Kartu Debit");
-  EXPECT_EQ(rows->AsString("referensi"), "4411");
-  const QString text = pdfText(receipt());
-  SCOPED_TRACE(text.toStdString());
-  // The receipt prints the card with its reference number.
-  EXPECT_EQ(amountAfter(text, "Kartu Debit 4411"), 20000);
-  EXPECT_EQ(amountAfter(text, "Tunai"), 10000);
-  EXPECT_EQ(amountAfter(text, "Kembali"), 7500);
+  EXPECT_EQ(storedPayments(nonota), "Tunai 10000, Kartu Debit 20000 4411");
+  const QString atSale = pdfText(receipt());
+  const QString copy = reprintLast();
+  EXPECT_TRUE(copy.contains("SALINAN"));
+  // The receipt and its copy both print the card with its reference number.
+  for (const QString &text : {atSale, copy}) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(amountAfter(text, "Kartu Debit 4411"), 20000);
+    EXPECT_EQ(amountAfter(text, "Tunai"), 10000);
+    EXPECT_EQ(amountAfter(text, "Kembali"), 7500);
+  }
 }
 
 // Non-cash above the total is refused in the panel, which stays; F2 puts the exact rest on the
